After a resize of the frequency picture, the marker keeps the column it had on the old grid. On the logarithmic scale it is then drawn at a column that belongs to another frequency. On either scale, the old column still counts as the marker's own, so a pointer there does nothing. A marker that has been placed should follow its frequency whenever the frequency grid's left end or width changes, and one outside the range should go to the nearer end. The marker frequency must not change, and a resize that touches only the time picture should leave the column alone.

`SetPictureLayout` stores the new picture width, grid and time columns, then runs `UpdateFrequencyAxis` and `UpdateTimeResponse`. It never touches `axis.markerColumn`, which is a picture column measured on the grid that was current when the marker was placed. Once `gridLeft` or `gridWidth` changes, that number stands for a different frequency, while `st.markerFrequency` still holds the right one.

The logarithmic scale shows this most clearly, because `DrawnMarkerColumn` returns the stored column there, clamped to the grid. Take f. max 20000, `gridLeft` 20, a grid of 300 columns and the marker at 200 Hz. The scale starts at 20 Hz, so the marker is one decade up and its column is 120. If the grid grows to 600 columns, the stored value stays 120, which on the new grid is about 63 Hz. The marker is drawn there although the burst still runs at 200 Hz. With the column computed again it becomes 220, which is one decade up on the wider grid.

On the linear scale `DrawnMarkerColumn` computes the column from the frequency, so the drawing is normally right, but the stored value is still stale. With f. min 0, f. max 20000, `gridLeft` 20 and 500 columns, 2000 Hz is at column 70. At 1000 columns it belongs at 120, yet 70 stays stored. The pointer rule treats the stored column as the marker's own and changes nothing there, so a click at 70, which now means 1000 Hz, is ignored. With 120 stored, that click moves the marker.

The calculation I need already exists inside `MarkerAtFrequency`. Calling that function from the layout code would be the shortest route, but it also raises the frequency to f. min and writes it back, and a resize has no business changing the marker frequency. I therefore move only the column calculation into a local helper, `ColumnOfMarker`, which reads `st.markerFrequency` and the axis. `MarkerAtFrequency` stores the frequency and updates the axis before it needs the column, so it gets the same result through the helper.

The other route is to scale the old column by the ratio of the two grid widths. That works on both scales without looking at the frequency, but each resize rounds to a whole column, and dragging a window edge would add those errors up. A grid that shrinks to nothing would also lose the position for good. Starting from the frequency each time avoids both problems.

The column should be placed again only when the frequency grid really changed, so I compare `gridLeft` and `gridWidth` with the stored values before overwriting them. On a wide logarithmic grid, the rounding of a pointer's frequency to three digits can put the computed column next to the one that was clicked. A change of `timeColumns` alone should not cause that small shift. A marker column of -1 means that the marker has not been placed yet, and it stays -1.

The linear branch divides by `axis.hzPerPixel`, which is 0 until a curve has been drawable. In that state any frequency above f. min would land at the right end, so on the linear scale I wait until the value is positive. Apart from the marker frequency, the logarithmic branch reads only f. max and the grid, so it needs no such condition. If no curve can be drawn after a resize, the linear scale uses the hertz per column of the last curve, the same figure the pointer rule works with. A marker outside the range ends at the nearer end of the grid, because the helper keeps the clamp that `MarkerAtFrequency` applies today.

A test should place the marker at 200 Hz on the logarithmic scale, change the grid from 300 to 600 columns, and expect column 220 with the frequency still 200. It should also check that a change of `timeColumns` alone keeps a column set by the pointer, that -1 survives a first layout, and that a linear marker at 2000 Hz goes from 70 to 120. The picture code passes its grid through `SetPictureLayout` and draws with `DrawnMarkerColumn`, so it needs no change of its own.

@@ -14,6 +14,25 @@
 
 // The logarithmic scale shows three decades below f. max.
 constexpr double kDecades = 1000;
+
+// The picture column of the stored marker frequency on the axis as it stands, held within the
+// grid.
+int ColumnOfMarker(const FilterState& st)
+{
+    const FrequencyAxis& axis = st.frequencyAxis;
+    const int gw = axis.gridWidth;
+    int c = 0;
+    if (!st.logScale) {
+        c = RoundToInt((st.markerFrequency - st.fMin) / axis.hzPerPixel);
+    } else {
+        const double f0 = st.fMax / kDecades;
+        // The divisor is three decades: with a grid of 300 columns and f. max 20000, 200 Hz lies
+        // one decade above 20 Hz and gets column 100.
+        c = RoundToInt(std::log10(st.markerFrequency / f0) * gw / std::log10(st.fMax / f0));
+    }
+    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+    return std::clamp(c, 0, std::max(gw, 0)) + axis.gridLeft;
+}
 
 } // namespace
 
@@ -75,11 +94,16 @@
     if (axis.pictureWidth == frequencyWidth && axis.gridLeft == gridLeft
         && axis.gridWidth == frequencyGridWidth && st.timeColumns == timeColumns)
         return;
+    const bool gridChanged = axis.gridLeft != gridLeft || axis.gridWidth != frequencyGridWidth;
     axis.pictureWidth = frequencyWidth;
     axis.gridLeft = gridLeft;
     axis.gridWidth = frequencyGridWidth;
     st.timeColumns = timeColumns;
     UpdateFrequencyAxis(st);
+    // The stored column belongs to the old grid, so a marker already placed gets the column of its
+    // frequency on the new one. The linear scale needs the hertz per column of some curve for it.
+    if (gridChanged && axis.markerColumn >= 0 && (st.logScale || axis.hzPerPixel > 0))
+        axis.markerColumn = ColumnOfMarker(st);
     UpdateTimeResponse(st);
 }
 
@@ -138,19 +162,7 @@
     }
     st.markerFrequency = f;
     UpdateFrequencyAxis(st);
-    FrequencyAxis& axis = st.frequencyAxis;
-    const int gw = axis.gridWidth;
-    int c = 0;
-    if (!st.logScale) {
-        c = RoundToInt((f - st.fMin) / axis.hzPerPixel);
-    } else {
-        const double f0 = st.fMax / kDecades;
-        // The divisor is three decades: with a grid of 300 columns and f. max 20000, 200 Hz lies
-        // one decade above 20 Hz and gets column 100.
-        c = RoundToInt(std::log10(f / f0) * gw / std::log10(st.fMax / f0));
-    }
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-    axis.markerColumn = std::clamp(c, 0, std::max(gw, 0)) + axis.gridLeft;
+    st.frequencyAxis.markerColumn = ColumnOfMarker(st);
     // The burst follows the marker.
     UpdateTimeResponse(st);
     return result;
@@ -160,6 +172,8 @@
 {
     const int right = gridWidth + gridLeft;
     const int stored = st.frequencyAxis.markerColumn;
+    // The logarithmic scale can rely on the stored column after a resize: SetPictureLayout places
+    // it anew from the frequency when the grid changes.
     if (st.logScale)
         return std::clamp(stored, gridLeft, right);
     const bool storedInside = stored >= gridLeft && stored <= right;
